A line index that is only opened, read and closed still gets its file written: the page in memory goes back to disk although nobody changed it, and closing writes the same count again. This touches the file's modification time and puts good entries at risk for no gain, and the class's own description promises that reading never rewrites the file. Please write a page back only if it differs from what the file holds, and write the count on closing only if the file does not already end with it. Files of changed lists must come out as they do today.

The header of TInt64ListFile makes a clear promise: only what changed is written, and reading a list never rewrites its file. The present code does not keep it. FlushPage returns early only when FPageStart is negative, which means that no page is resident. In every other case it writes PageBytes bytes at FPageStart * 8, whether or not an entry on that page has changed.

Close adds to this. When FCount is above 0 it calls FlushPage, and then it always seeks to the trailer or to the end of the file and writes FCount there. A list that has only been read is therefore modified at least once on its way out. The header also says that Items may write the resident page back, so a page switch during reading probably goes through FlushPage as well.

The bytes written in these cases equal the bytes already there, so the result looks harmless. It still moves the modification time, costs a write for each page that is left, and exposes good entries to a write that can fail part-way. For an index that is built once and then read many times, these are the common operations, so they should be free of writes.

The class already declares what I need. FPageChanged is meant to say that the resident page differs from the file, and FTrailerCount holds the count in the trailer, with -1 for a file without one. I set FPageChanged in Add and AddRange right after they store values in FPage, and FlushPage returns when it is false. FTrailerCount is set in the constructor once the trailer's count has passed its check, and Close compares it with FCount.

An alternative is to read the page back from the file in FlushPage and compare it with FPage. That needs no flag, but it replaces each needless write with a needless read, and it adds a read that can itself fail in the middle of a flush. The code knows exactly where FPage changes, so recording it there is cheaper and simpler.

The delicate case is a page that the file does not hold whole. LoadPage fills such a page with zeros and returns. If only Add set the flag, this page would count as unchanged, although it does differ from the file. Take a torn file of 100 bytes whose derived list calls SetCount(12) and then closes. Today the zero page is written, the file becomes 8192 bytes, and the trailer brings it to 8200. With a flag set only by Add, Close would append the trailer to the 100 bytes and leave 108, which is not a shape the format knows. So LoadPage sets FPageChanged to true in that branch, and the result stays at 8200 bytes. After a complete read it sets the flag to false.

The trailer needs similar care. When a flush makes the file grow, the page goes over the place where the old trailer stood, so FTrailerCount no longer describes the file. FlushPage therefore sets it to -1 whenever the page ends beyond FFileSize. It does so before the write, because a write that fails part-way may already have destroyed the trailer. Without this, a derived list that grows the file and then sets its count back to the old value would close without any trailer. A page inside the existing whole pages leaves the trailer alone, and FTrailerCount stays valid.

FPageChanged is cleared only after WriteChecked has returned. If the write raises, the page stays marked as changed, and a later flush tries again, as it does now. Close keeps its catch block, so the file is still closed when a write fails. An empty list on a new file still gets its trailer, because FTrailerCount is -1 there and FCount is 0.

For a read-only session, take a file of 16392 bytes: two pages and a trailer that counts 1500 entries. A caller opens it, reads entry 0, then entry 1200, and closes. Under the present lines, and assuming that the switch flushes the page it leaves, page 0 is written at offset 0, Close writes page 1 at offset 8192, and 8 trailer bytes follow. That is 16392 bytes written for two reads. Under the new lines both pages come in with FPageChanged false, FTrailerCount equals FCount at 1500, and no byte is written.

For a changed list, take a file of 8200 bytes whose trailer counts 1024 entries, and add one value. Its index is 1024, so it lies on a second page that the file does not have. Close writes that page from 8192 to 16384 and sets FTrailerCount to -1. Then the count 1025 goes after it, which makes 16392 bytes. The present lines end with the same file; the new ones merely leave the first page untouched.

The indexers recover a lost count by calling SetCount with a figure taken from the file size and then with the last entry plus one. On a file of whole pages without a trailer this keeps working: FTrailerCount is -1, so Close appends the recovered count, while a page that was only looked at is not rewritten. If a trailer exists and SetCount chooses another number, the comparison in Close sees the difference and replaces it. I move the trailer write into a small local function, and the page-end sum into another, since LoadPage and FlushPage must agree on that bound.

Tests should open a finished two-page list, read from both pages, close it, and check that the bytes and the modification time are unchanged. Others should add one value to an exactly full page and reopen the file to find 1025 entries, add to a partly filled page and find the new value, and recover a count on a file without a trailer. The torn file of 100 bytes deserves its own case, because it is the one that a simpler flag would break.

@@ -21,6 +21,18 @@
 // The page start while no page is resident: no index lies in its range, and FlushPage skips it.
 constexpr int64_t NoPage = -TInt64ListFile::PageEntries;
 
+// The offset in the file just after the page whose first entry is `_PageStart`.
+constexpr int64_t PageEnd(int64_t _PageStart) { return _PageStart * 8 + TInt64ListFile::PageBytes; }
+
+// Writes `_Count` over the trailer of `_File`, or after its last byte when it has none.
+void WriteCountTrailer(TjxFile& _File, int64_t _Count) {
+  if (HasTrailer(_File.Size()))
+    _File.Seek(-TrailerBytes, rtl::TSeekOrigin::soEnd);
+  else
+    _File.Seek(0, rtl::TSeekOrigin::soEnd);
+  _File.WriteChecked(&_Count, TrailerBytes);
+}
+
 } // namespace
 
 TInt64ListFile::TInt64ListFile(const std::string& _Filename) : FFile(std::make_unique<TjxFile>(_Filename)) {
@@ -38,6 +50,7 @@
     if (count < 0 || count > size / 8 - 1)
       throw rtl::EAssertionFailed("Assertion failure", "src\\u_Int64ListFile", 61);
     FCount = count;
+    FTrailerCount = count;
   }
   LoadPage();
 }
@@ -56,11 +69,12 @@
   try {
     if (FCount > 0)
       FlushPage();
-    if (HasTrailer(FFile->Size()))
-      FFile->Seek(-TrailerBytes, rtl::TSeekOrigin::soEnd);
-    else
-      FFile->Seek(0, rtl::TSeekOrigin::soEnd);
-    FFile->WriteChecked(&FCount, TrailerBytes);
+    // A trailer that already tells the count stays: a list that was only read leaves its
+    // file untouched.
+    if (FTrailerCount != FCount) {
+      WriteCountTrailer(*FFile, FCount);
+      FTrailerCount = FCount;
+    }
   } catch (...) {
     FFile->Close();
     throw;
@@ -82,6 +96,7 @@
   int64_t index = FCount;
   SwitchPage(index);
   FPage[static_cast<size_t>(index - FPageStart)] = _Value;
+  FPageChanged = true;
   FCount = index + 1;
   return index;
 }
@@ -94,6 +109,7 @@
     int64_t slot = FCount - FPageStart;
     int64_t n = std::min({_Count, PageEntries - slot, MaxCount - FCount});
     std::memcpy(FPage.data() + slot, _Values, static_cast<size_t>(n) * sizeof(int64_t));
+    FPageChanged = true;
     FCount += n;
     _Values += n;
     _Count -= n;
@@ -124,8 +140,11 @@
 
 void TInt64ListFile::LoadPage() {
   // A page that reaches past the end of the file, even one holding an old trailer, is empty.
-  if (FPageStart * 8 + PageBytes > FFileSize) {
+  // It counts as changed, since the file does not hold it: left unwritten, it would let the
+  // trailer follow something other than whole pages.
+  if (PageEnd(FPageStart) > FFileSize) {
     FPage.fill(0);
+    FPageChanged = true;
     return;
   }
   // Until the read has filled the buffer no page is resident: after a short read the buffer
@@ -135,12 +154,21 @@
   FFile->SetPosition(start * 8);
   FFile->ReadBuffer(FPage.data(), PageBytes);
   FPageStart = start;
+  FPageChanged = false;
 }
 
 void TInt64ListFile::FlushPage() {
-  if (FPageStart < 0)
+  // Nothing to write without a resident page, or when the file holds the page as it is.
+  if (FPageStart < 0 || !FPageChanged)
     return;
+  int64_t end = PageEnd(FPageStart);
+  // A page that makes the file grow goes over the old trailer. The trailer is forgotten before
+  // the write, because a write that fails part-way may have destroyed it too.
+  if (end > FFileSize)
+    FTrailerCount = -1;
   FFile->SetPosition(FPageStart * 8);
   FFile->WriteChecked(FPage.data(), PageBytes);
-  FFileSize = std::max(FFileSize, FPageStart * 8 + PageBytes);
+  // Only now: after a failed write the page still has to be written.
+  FPageChanged = false;
+  FFileSize = std::max(FFileSize, end);
 }
